When reading a CLIMATE section fails part way, the data set is left as a mixture. It already has the new set number, description and latitude, while the settings from lines not yet reached are still the old ones. Nothing marks which values belong to which set.

A failed read should leave every setting of the data set as it was before the read. The day count must still be 0 after a failure, and the same faults must be reported. Successful reads, including files with the older two-number latitude line, must give the same results as today.

ReadClimateData writes into the caller's `climate` from its first step. As soon as the header line is accepted, `climate.setNumber` and `climate.description` are replaced. The latitude and codes follow, then the snow and rain temperatures, the start date, and the offsets and scales. Each of these lines can fail, and a failure returns 0 without taking back what earlier lines stored. The comment at the top of the file admits this: a failure part way leaves the earlier settings changed.

The mixture can even occur within one line. The temperature, date and offset lines pass the addresses of the data set's own fields to `ScanFields`, which assigns values until a conversion fails. A temperature line with the single number 0.5 returns 1 instead of 2. By then `maxSnowTemperature` is already 0.5, while `minRainTemperature` still belongs to the previous set.

Take a data set that holds set 1 with latitude 51.0 and scales of 90, 90 and 90. The incoming lines are `CLIMATE 2 North slope`, `47.5 2 1 3`, `0 2.5`, `5 1 2001 3` and `0 0 0 0 100 100`. The last of these should have seven numbers but has six, so the read ends in `BadValue`. Today the data set is then set 2, "North slope", at latitude 47.5, with scales of 100, 100 and 90. The last scale is a leftover from set 1, and nothing in the record says so.

With the settings held back until the end, the same input gives the same `BadValue`, but the data set is still set 1 at latitude 51.0 with scales of 90, 90 and 90. Its day count is 0, as it is today. That is a state a caller can reason about: the settings are the old ones and there are no days.

The days already work this way. They are gathered apart and copied over once all of them have parsed, so the settings are the only part that leaks through early. I want to extend the same rule to them. I gather them in a plain local record, `staged`, and store them in the data set only after the last step that can fail.

The obvious alternative is to save the old settings on entry and put them back on failure. That leaves the parsing code alone, but it makes correctness depend on every failing exit remembering to restore. There are several kinds of exit here: the two lambdas, and the memory failures that return `source.FailReported()` directly. With staging, an exit needs no knowledge of the settings at all, because nothing has been stored when it is taken.

A second alternative is a local `ClimateDataSet`, but that type also owns the day table. Starting it as a copy of the caller's set would copy all the old days, and that allocation could itself fail outside the existing memory handling. A `ClimateSettings` struct with the same fields and no table costs a list of assignments, but copying it cannot fail. That matters for the final store, which has to be a step that always succeeds.

Not every setting comes from the file every time. The older form of the latitude line gives only a latitude and a second number, and the three codes then keep what the data set came in with. In the newer form it is `legacyValue` that keeps its old content. `StartingSettings` therefore carries these four values over from `climate` and zeroes the rest. The zeros never reach the data set, because a section that reads to its end provides all of those other fields.

As a check on the older form, suppose the data set comes in with `energySource` 2, `distributionPattern` 1 and `rainfallPeriod` 4, and the line is `51.5 0.3`. The scan for four numbers falls short and the scan for two succeeds. Today the result is latitude 51.5, `legacyValue` 0.3 and codes 2, 1 and 4. The staged record starts with the same codes, so a complete read stores the same values. Had `energySource` come in as 7, the range check would make it 1 in both cases.

The latitude line is the one line with two forms and range checks of its own, so I move its parsing into a helper, `ParseLocation`, that receives only the line and the staged settings. Because the target is staged, the helper can scan straight into `latitude` and `legacyValue` without temporaries. If the first scan fills `latitude` and the second form then fails too, the half-filled record is simply dropped. The defaults stay as they are: 1 for the energy source, 3 for the pattern and 4 for the rainfall period.

The store belongs after the second `AllocateTable` has succeeded and before the days are copied. From that point on only plain assignments remain, and the day count is still set last. A memory failure while the days' block is being made therefore also leaves the settings alone. I leave the allocations where they are, so the order in which faults and memory messages arise does not move.

The day count on failure stays at 0. Keeping the old days as well would make the read fully transactional, but the comment at the top of the file promises a count of 0 after a failure, and other code probably relies on that to recognise an empty set. The model data file reader passes the model's own climate set directly, so that is where intact settings count most. The import tool reads into a separate `incoming` set and checks for a result of 1, which still means success.

A line that is not a CLIMATE header still returns 1 and changes nothing. The staged record is built before that check, so that the header's number and text can go straight into it, but this only reads four values from `climate`. The comments need care as well. The one at the top describes exactly the behaviour that goes away, and the one above the lambdas should say why the settings need no clean-up there.

Tests should fill a data set with distinct values and fail the read on each header line in turn, on a day line and in the allocation of the day block. After each failure they should compare every setting with its old value and expect a day count of 0 and the same fault as now. One case should break off inside a line, such as the six-number offsets line. Complete reads should cover both forms of the latitude line, with `legacyValue` surviving the newer form and the codes surviving the older one, and a section with a day count of 0, which still stores its settings.

@@ -2,12 +2,13 @@
  * Reads one climate data set from successive lines of the data file. ReadClimateData gets the
  * header line from its caller and takes the rest from the source in fixed order: latitude and
  * codes, the snow and rain temperatures, start date and day count, offsets and scales, then one
- * line per day. Settings go into the data set as they are read, so a failure part way leaves the
- * earlier ones changed, but the day count is then 0. The days are gathered apart and copied over
- * once all of them have parsed.
+ * line per day. Settings and days are gathered apart and copied over once the whole section has
+ * been read, so a failure part way leaves the settings of the data set as they were. The day count
+ * is then 0.
  */
 #include "model/ClimateSectionReader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kClimateValues = 7;
+
+// The settings of a data set: everything in it but the days, under the names of ClimateDataSet. They
+// are gathered here while the section is read.
+struct ClimateSettings {
+    char description[80];
+    std::int32_t setNumber;
+    float legacyValue;
+    float latitude;
+    float maxSnowTemperature;
+    float minRainTemperature;
+    std::int32_t startMonth;
+    std::int32_t startDay;
+    std::int32_t startYear;
+    std::int32_t distributionPattern;
+    std::int32_t rainfallPeriod;
+    std::int32_t energySource;
+    float offsets[4];
+    float scales[3];
+};
 
 // The first word of the line, after its leading blanks.
 std::string FirstWord(const std::string& line) {
@@ -57,6 +77,57 @@
                                       &day.energy};
     // A presence digit of 0 overrides whatever number stands in the value's place on the line.
     for (int k = 0; k < kClimateValues; ++k) *targets[k] = present[k] == 0 ? kMissingClimateValue : v[k];
+    return true;
+}
+
+// What the reading of a section starts from. The older value and the three codes are never given by
+// the same section, so those it leaves out keep what the data set holds; every other setting is given
+// by each complete section.
+ClimateSettings StartingSettings(const ClimateDataSet& climate) {
+    ClimateSettings settings{};
+    settings.legacyValue = climate.legacyValue;
+    settings.distributionPattern = climate.distributionPattern;
+    settings.rainfallPeriod = climate.rainfallPeriod;
+    settings.energySource = climate.energySource;
+    return settings;
+}
+
+// Puts the gathered settings into the data set. Nothing here can fail; the days are left alone.
+void StoreSettings(const ClimateSettings& settings, ClimateDataSet& climate) {
+    std::memcpy(climate.description, settings.description, sizeof climate.description);
+    climate.setNumber = settings.setNumber;
+    climate.legacyValue = settings.legacyValue;
+    climate.latitude = settings.latitude;
+    climate.maxSnowTemperature = settings.maxSnowTemperature;
+    climate.minRainTemperature = settings.minRainTemperature;
+    climate.startMonth = settings.startMonth;
+    climate.startDay = settings.startDay;
+    climate.startYear = settings.startYear;
+    climate.distributionPattern = settings.distributionPattern;
+    climate.rainfallPeriod = settings.rainfallPeriod;
+    climate.energySource = settings.energySource;
+    std::memcpy(climate.offsets, settings.offsets, sizeof climate.offsets);
+    std::memcpy(climate.scales, settings.scales, sizeof climate.scales);
+}
+
+// The latitude line: the latitude and three codes, or the older pair of numbers. With the pair the
+// codes keep the values that `settings` came in with, and the checks below apply to those.
+bool ParseLocation(const std::string& line, ClimateSettings& settings) {
+    unsigned energy = 0, pattern = 0, period = 0;
+    // A line that does not give all four numbers is tried as the older pair.
+    if (ScanFields(line, "%f %1u %1u %1u", &settings.latitude, &energy, &pattern, &period) == 4) {
+        settings.energySource = static_cast<std::int32_t>(energy);
+        settings.distributionPattern = static_cast<std::int32_t>(pattern);
+        settings.rainfallPeriod = static_cast<std::int32_t>(period);
+    } else if (ScanFields(line, "%f %f", &settings.latitude, &settings.legacyValue) != 2) {
+        return false;
+    }
+    // A code outside its range is replaced by a default instead of failing the read: an energy
+    // source of 0 or 7 becomes 1.
+    if (settings.energySource < 1 || settings.energySource > 3) settings.energySource = 1;
+    if (settings.distributionPattern < 1 || settings.distributionPattern > 3)
+        settings.distributionPattern = 3;
+    if (settings.rainfallPeriod < 1 || settings.rainfallPeriod > 4) settings.rainfallPeriod = 4;
     return true;
 }
 
@@ -92,15 +163,12 @@
 }
 
 int ReadClimateData(DataFileLineSource& source, const std::string& line, ClimateDataSet& climate) {
-    int setNumber = 0;
-    char description[80];
+    ClimateSettings staged = StartingSettings(climate);
     // A line that is no climate header counts as success and leaves the data set as it was.
-    if (!ReadClimateHeader(line, 0, setNumber, description)) return 1;
-    climate.setNumber = setNumber;
-    std::memcpy(climate.description, description, sizeof description);
+    if (!ReadClimateHeader(line, 0, staged.setNumber, staged.description)) return 1;
 
     // Both helpers empty the day table before returning, so no failure leaves a count of old days
-    // behind.
+    // behind. The settings need no such step: until the end they are only in `staged`.
     auto fail = [&](DataFileFault fault) {
         climate.days.SetCount(0);
         return source.Fail(fault);
@@ -113,41 +181,22 @@
 
     std::string text;
     if (!require(text)) return 0;
-    float latitude = 0.0f;
-    unsigned energy = 0, pattern = 0, period = 0;
-    // A line that does not give all four numbers is tried as the older pair. In that case the
-    // three codes keep the values the data set came in with, and the checks below apply to those.
-    if (ScanFields(text, "%f %1u %1u %1u", &latitude, &energy, &pattern, &period) == 4) {
-        climate.latitude = latitude;
-        climate.energySource = static_cast<std::int32_t>(energy);
-        climate.distributionPattern = static_cast<std::int32_t>(pattern);
-        climate.rainfallPeriod = static_cast<std::int32_t>(period);
-    } else {
-        float legacy = 0.0f;
-        if (ScanFields(text, "%f %f", &latitude, &legacy) != 2) return fail(DataFileFault::BadValue);
-        climate.latitude = latitude;
-        climate.legacyValue = legacy;
-    }
-    // A code outside its range is replaced by a default instead of failing the read: an energy
-    // source of 0 or 7 becomes 1.
-    if (climate.energySource < 1 || climate.energySource > 3) climate.energySource = 1;
-    if (climate.distributionPattern < 1 || climate.distributionPattern > 3) climate.distributionPattern = 3;
-    if (climate.rainfallPeriod < 1 || climate.rainfallPeriod > 4) climate.rainfallPeriod = 4;
-
-    if (!require(text)) return 0;
-    if (ScanFields(text, "%f %f", &climate.maxSnowTemperature, &climate.minRainTemperature) != 2)
+    if (!ParseLocation(text, staged)) return fail(DataFileFault::BadValue);
+
+    if (!require(text)) return 0;
+    if (ScanFields(text, "%f %f", &staged.maxSnowTemperature, &staged.minRainTemperature) != 2)
         return fail(DataFileFault::BadValue);
     if (!require(text)) return 0;
     int dayCount = 0;
-    if (ScanFields(text, "%d %d %d %d", &climate.startMonth, &climate.startDay, &climate.startYear,
+    if (ScanFields(text, "%d %d %d %d", &staged.startMonth, &staged.startDay, &staged.startYear,
                    &dayCount) != 4)
         return fail(DataFileFault::BadValue);
     // A count of 0 is accepted and ends in an empty table.
     if (dayCount < 0) return fail(DataFileFault::OutOfRange);
     if (!require(text)) return 0;
-    if (ScanFields(text, "%f %f %f %f %f %f %f", &climate.offsets[0], &climate.offsets[1],
-                   &climate.offsets[2], &climate.offsets[3], &climate.scales[0], &climate.scales[1],
-                   &climate.scales[2]) != 7)
+    if (ScanFields(text, "%f %f %f %f %f %f %f", &staged.offsets[0], &staged.offsets[1],
+                   &staged.offsets[2], &staged.offsets[3], &staged.scales[0], &staged.scales[1],
+                   &staged.scales[2]) != 7)
         return fail(DataFileFault::BadValue);
 
     // The old days go first; the new ones are gathered before their block is made, so that a count
@@ -176,6 +225,8 @@
         climate.days.SetCount(0);
         return source.FailReported();
     }
+    // Nothing can fail from here on, so the data set takes the settings and the days together.
+    StoreSettings(staged, climate);
     for (std::size_t i = 0; i < days.size(); ++i) climate.days[i] = days[i];
     // The count is set last, so that it covers only records that have been filled.
     climate.days.SetCount(days.size());
